saveScript accepts things that openScript then refuses. A script whose file comes out above 16 MiB is saved without complaint, yet it cannot be opened again, so the user learns of it when the work is already lost. Saving to a named pipe, a device or a socket is not checked at all, although opening one is refused. Please make saving refuse both cases with a reason and leave whatever stands at the path as it was. When the size is the problem, say whether the script alone or its variables' values push it over. A folder should get the same reason as on opening.

saveScript and openScript disagree about what a script file may be. openScript looks at the path first, then reads at most LargestScript + 1 bytes and refuses when it got more than LargestScript. saveScript does neither: it constructs the QSaveFile, opens it, and passes the UTF-8 form of scriptFileText straight to writeWhole. As a result, saving can report success for a file that the same program will not read.

Take a script whose own text is 10 MiB and a variable with a 7 MiB value. Today saveScript returns std::nullopt, which callers read as a successful save. A later openScript on that path reads one byte past the limit and answers "it is larger than 16 MiB, more than a script can be". With the new check, saveScript returns "the script with the values of its variables takes more than 16 MiB, and a file that large could not be opened again", at a moment when the script is still in the window.

The path has the same asymmetry. QSaveFile writes a temporary file and renames it into place on commit, so if a named pipe stands at the path and the directory is writable, the rename puts a regular file where the pipe was. openScript answers "it is a device, a pipe or a socket, not a file" for that very path. Saving should give the same answer and leave the pipe alone.

I considered raising the limit, or dropping it on the opening side. That does not solve the problem, because the limit exists to keep something that is not a script from being read whole, and any other number would leave the same gap further up. The limit is sound; it only has to hold in both directions. I also rejected writing the file first and measuring it afterwards, since by then an earlier good file would already have been replaced.

For the path, I move the two QFileInfo tests out of openScript into a helper, notRegularFile, and call it from both functions. A copy in saveScript would work today but could drift apart later, and drift between the two sides is exactly what I am fixing. The helper returns a reason, or nothing for a regular file and for a path where nothing stands yet. The second case matters for saving, because a new file does not exist before it is saved.

The order inside saveScript matters. Both checks come before the QSaveFile is constructed, so a refused save creates no temporary file and leaves what stands at the path as it is. The path check comes first because it is cheap, while the size is known only once the text has been built and encoded. The encoded bytes go into a local that is both measured and handed to writeWhole, so what is measured is exactly what is written.

The size has to be measured in bytes after toUtf8, not in QString characters. openScript compares the number of bytes it read, and one character can take several bytes in UTF-8. A script of 9 million two-byte characters looks harmless by its character count, yet it takes 18 million bytes and is over the limit of 16777216.

At the boundary I use the same comparison as openScript, a strict greater-than. A text of exactly 16777216 bytes is saved, and it opens, because openScript then reads precisely LargestScript bytes. A text of 16777217 bytes is refused on both sides. A greater-or-equal test in saveScript would refuse a file that opens perfectly well.

A plain "too large" would leave the user guessing what to shorten. The file consists of the value lines followed by script.text(), so the useful distinction is whether the script is over the limit without any values. The helper whyTooLarge encodes script.text() alone and compares that. If it is already over, the reason speaks of "the script"; otherwise it speaks of the script with the values of its variables. This builds the text a second time, but only on the failing path, where the cost does not matter.

I also pull the loop that collects the value lines out of scriptFileText into valueLines. scriptFileText then reads as what the file is, the kept values and then the script, which is the same division that the size reason rests on. The loop keeps its conditions: an empty value and a secret are skipped, and a value for which valueLine gives nothing is left out. The text it produces is therefore the same, and the stored format does not change.

The opening side should keep its messages. The two path reasons keep their wording in the shared helper. The size message gets its "16 MiB" from largestScriptText, which the saving reason uses as well, so both name the same limit. One difference for saves that already fail today is a folder: it was refused with the text that QSaveFile supplies, and it now gets "it is a folder". The tests I know of for failing saves only ask whether a reason is present, and a missing parent folder still fails in file.open as before.

There remains a small window between looking at the path and the rename at commit, in which something else could appear there. openScript has the same window between its look and its open, so I accept it. The check is there to catch a mistaken choice of path, and it does that.

Tests should pin the boundary from both sides: a script whose file is exactly LargestScript bytes is saved and opens again, and one byte more is refused while an earlier file at that path keeps its contents. Two oversized cases should check the wording, one with a large value on a small script and one with a large script and no values. On systems with mkfifo, saving to a pipe should return the pipe reason, and the path should still be a pipe afterwards. A save to a folder should return "it is a folder".

@@ -14,7 +14,14 @@
 namespace {
 
 // Larger than any script a person writes; a bigger file is not a script.
+// Saving holds to it too: a script whose file is over it could not be opened again.
 constexpr qint64 LargestScript = 16 * 1024 * 1024;
+
+// The limit as the reasons name it.
+QString largestScriptText()
+{
+    return u"%1 MiB"_s.arg(LargestScript / (1024 * 1024));
+}
 
 // Why a write failed. The system's text for a full disk varies and a short write carries none.
 QString writeFailure(const QFileDevice& file)
@@ -24,6 +31,18 @@
     if (file.error() == QFileDevice::NoError)
         return u"the file could not be written whole"_s;
     return file.errorString();
+}
+
+// Why what stands at `path` can be no script file; none for a regular file, also behind a link,
+// and for a path where nothing stands yet.
+std::optional<QString> notRegularFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return u"it is a folder"_s;
+    if (info.exists() && !info.isFile())
+        return u"it is a device, a pipe or a socket, not a file"_s;
+    return std::nullopt;
 }
 
 // The line, from 1, where `bytes` stop being UTF-8. A line break never stands inside a
@@ -51,6 +70,32 @@
     return u"# "_s + variable + u" = "_s + *quoted;
 }
 
+// The lines of all the values that are kept, in the order the script uses the variables.
+QString valueLines(const Script& script, const QHash<QString, QString>& values)
+{
+    const QSet<QString> secrets = secretVariables(script);
+    QString lines;
+    for (const QString& variable : variablesOf(script)) {
+        const QString value = valueOfVariable(values, variable);
+        if (value.isEmpty() || isSecret(secrets, variable))
+            continue;
+        if (const std::optional<QString> line = valueLine(variable, value))
+            lines += *line + u'\n';
+    }
+    return lines;
+}
+
+// Why a script whose file would be over the limit is not saved: the reason tells whether the
+// script is too large by itself or only with the values.
+QString whyTooLarge(const Script& script)
+{
+    const bool alone = script.text().toUtf8().size() > LargestScript;
+    const QString what =
+        alone ? u"the script"_s : u"the script with the values of its variables"_s;
+    return u"%1 takes more than %2, and a file that large could not be opened again"_s.arg(
+        what, largestScriptText());
+}
+
 } // namespace
 
 std::optional<QString> writeWhole(QFileDevice& file, QByteArrayView bytes)
@@ -71,25 +116,23 @@
 // Neither a secret's value nor one left empty is written.
 QString scriptFileText(const Script& script, const QHash<QString, QString>& values)
 {
-    const QSet<QString> secrets = secretVariables(script);
-    QString text;
-    for (const QString& variable : variablesOf(script)) {
-        const QString value = valueOfVariable(values, variable);
-        if (value.isEmpty() || isSecret(secrets, variable))
-            continue;
-        if (const std::optional<QString> line = valueLine(variable, value))
-            text += *line + u'\n';
-    }
-    return text + script.text();
+    return valueLines(script, values) + script.text();
 }
 
 std::optional<QString> saveScript(const Script& script, const QHash<QString, QString>& values,
                                   const QString& path)
 {
+    // Both refusals come before anything is written. The rename into place would put a file
+    // where a device, a pipe or a socket stands.
+    if (auto reason = notRegularFile(path))
+        return reason;
+    const QByteArray bytes = scriptFileText(script, values).toUtf8();
+    if (bytes.size() > LargestScript)
+        return whyTooLarge(script);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    if (auto reason = writeWhole(file, scriptFileText(script, values).toUtf8())) {
+    if (auto reason = writeWhole(file, bytes)) {
         file.cancelWriting();
         return reason;
     }
@@ -100,13 +143,9 @@
 
 OpenedScript openScript(const QString& path)
 {
-    // A device, a pipe or a socket could keep the open or the read waiting, or never end: only a
-    // regular file is read, also behind a link.
-    const QFileInfo info(path);
-    if (info.isDir())
-        return {{}, u"it is a folder"_s};
-    if (info.exists() && !info.isFile())
-        return {{}, u"it is a device, a pipe or a socket, not a file"_s};
+    // A device, a pipe or a socket could keep the open or the read waiting, or never end.
+    if (const std::optional<QString> reason = notRegularFile(path))
+        return {{}, *reason};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {{}, file.errorString()};
@@ -115,9 +154,7 @@
     if (file.error() != QFileDevice::NoError)
         return {{}, file.errorString()};
     if (bytes.size() > LargestScript)
-        return {{},
-                u"it is larger than %1 MiB, more than a script can be"_s.arg(LargestScript /
-                                                                             (1024 * 1024))};
+        return {{}, u"it is larger than %1, more than a script can be"_s.arg(largestScriptText())};
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
